The chip tests show what the firmware answers, but not who answers when a request has several candidates. A test may script a reply, and the chip may be taken away from the audio function. For register byte reads, please cover that a script wins over the chip, that the chip answers again once the script is gone, and that the request stalls without a chip.

The opening comment of this file lists what it covers: the identification exchange, register bytes and file, the set-up sequence, memory images, terminal requests, HID registers and the jack bit. Every item is about what the chip says. None is about precedence, although the audio function documents one: scripts answer first, then the chip, then the audio-class defaults, which stall vendor requests. If the chip were asked before the scripts, nothing in that list would point to the mistake, and a driver test that scripts a failure on a device with a chip would silently get the firmware's answer.

A register byte read is the simplest request for this. It is a one-byte vendor IN request, the firmware's value is set directly in registerBytes, and the audio class has no answer of its own for it. A stall after the chip is removed therefore shows clearly that the chip was the source. A memory image would be a weaker choice, because the audio function can hold an image for an entity itself, so a reader would have to work out whose bytes came back. I also use complete scripted replies, AnswerData and AnswerStall, and leave AnswerShort out. A shortened reply is cut from the default answer, and whether that includes the chip's answer is a separate question that still has to be checked.

Take register 0x1A, which the firmware holds as 0x04. With a script for request 0 and wValue 0x1A that answers 0x77, the read must give 0x77, and a chip-first order would give 0x04 and fail the check. Register 0x20 holds 0x07 and is read while the script is active. It must still give 0x07, which shows that the script takes only the request it matches and does not hide the whole chip. After Unscript, 0x1A gives 0x04 again.

Apart from ClearScripts, which removes them all, there are two ways for a script to end, and the test covers both. Besides Unscript, a ScriptedAnswer can carry a count in times. With AnswerStall and times set to 1, the first read ends with STATUS_UNSUCCESSFUL and the second returns 0x04 from the chip. That is the pattern a retry test in the driver would want, and it only works if the used-up script lets the request through to the firmware.

The last part calls SetChip with nullptr while the control handler stays installed on the device. The handler shares the function's state, so the removal must take effect on the next request, and the read of 0x1A stalls. Handing the same m_chip back restores 0x04, which rules out that the stall came from a device broken in some other way. All of this goes through the USB stack with the existing In helper, so the fixture needs no change. The opening comment has to name the new subject, because it serves as the index of what the file checks.

@@ -1,7 +1,7 @@
 // audio_function_chips_test.cpp - the chip firmware behind the audio function, through the USB
 // stack as the driver sends its requests: the identification exchange, register bytes and file,
-// the set-up sequence, memory images, terminal requests, and the 7H63 chip's HID registers and
-// jack bit across the composite split.
+// the set-up sequence, memory images, terminal requests, the order of script, chip and
+// audio-class defaults, and the 7H63 chip's HID registers and jack bit across the composite split.
 #include <gtest/gtest.h>
 #include <sim/wdk/audio_function.h>
 #include <sim/wdk/clock.h>
@@ -303,6 +303,36 @@
     EXPECT_EQ(m_chip->RegisterFileByte(0x30), 0x5A);
 }
 
+TEST_F(ChipTest, AScriptAnswersBeforeTheChipAndNothingAnswersInItsPlace) {
+    usb::ChipFirmware firmware;
+    firmware.registerBytes = {{0x1A, 0x04}, {0x20, 0x07}};
+    Plug("model_station.txt", firmware);
+    auto readRegister = [&](USHORT address) {
+        return In(Audio(), URB_FUNCTION_VENDOR_DEVICE, 0, address, 0, 1);
+    };
+    // The script takes the reads of one register; the chip still answers those of the other.
+    usb::RequestMatch match;
+    match.bRequest = 0;
+    match.wValue = 0x1A;
+    const int id = m_function->Script(match, usb::AnswerData({0x77}));
+    EXPECT_EQ(readRegister(0x1A).data, (std::vector<uint8_t>{0x77}));
+    EXPECT_EQ(readRegister(0x20).data, (std::vector<uint8_t>{0x07}));
+    m_function->Unscript(id);
+    EXPECT_EQ(readRegister(0x1A).data, (std::vector<uint8_t>{0x04}));
+    // A script for one answer gives way to the chip by itself.
+    usb::ScriptedAnswer once = usb::AnswerStall();
+    once.times = 1;
+    m_function->Script(match, once);
+    EXPECT_EQ(readRegister(0x1A).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(readRegister(0x1A).data, (std::vector<uint8_t>{0x04}));
+    // Without the chip the audio-class defaults are left, and they stall vendor requests. The
+    // installed handler follows the change, and the same chip can be put back.
+    m_function->SetChip(nullptr);
+    EXPECT_EQ(readRegister(0x1A).status, STATUS_UNSUCCESSFUL);
+    m_function->SetChip(m_chip);
+    EXPECT_EQ(readRegister(0x1A).data, (std::vector<uint8_t>{0x04}));
+}
+
 TEST_F(ChipTest, MemoryImagesAnswerGetMemFromTheirOffset) {
     usb::ChipFirmware firmware;
     std::vector<uint8_t> image(20);
